The description at the top of the statement guard tests says that a text is refused when it holds a blocked keyword. The guard's contract is narrower: a statement is refused when it begins with one, after any blanks and comments. The tests do not cover that difference. Please correct the description and cover keywords behind comments, harmless mentions of a keyword inside a SELECT, blocked statements with ConnectionCheck::None and in a disconnected window, and the open connection surviving a blocked statement. Otherwise a guard that refuses valid queries could go unnoticed.

The comment at the top of these tests says that the guard refuses "an empty text, or one holding a blocked keyword". The contract of RunStatementGuard in its header is more precise. It refuses a statement that begins with a blocked keyword, after blanks and comments, in any statement of a batch separated by semicolons. Someone who trusts the test comment would expect a much cruder check than the one that is promised.

The difference matters to the user of the query window. A guard that searched the whole text for the word would refuse a query that only reads a column called updated, or one that selects the literal 'delete'. A guard that looked only at the first characters would let a DELETE through behind a comment. Both mistakes are easy to make while reworking the guard, so I want a test that fails for each of them.

Take the text "-- tidy up\ndelete from t". Its first characters are a line comment, and the keyword comes on the next line. Under the contract it is refused, and the box names DELETE. Now take "SELECT 'delete' AS word". The present comment suggests a refusal, because the text holds the word. The contract lets it pass, and the new expectation is a true result with no box shown.

For the comment cases I choose four texts: a line comment, a block comment, a comment after a semicolon, and a block comment followed by a line comment. Together they name DELETE, INSERT, UPDATE and CREATE. I keep one blocked statement per text, because the contract does not say which word the box names when a batch holds two of them. Asserting an answer there would pin something nobody has promised.

For the harmless mentions I use a string literal, a column name that contains update, a trailing line comment and a block comment in the middle of a SELECT. I leave out a semicolon inside a string literal. Whether the batch is split with regard to quotes would first have to be checked in the guard's implementation, and the contract does not settle it. None of these queries needs a real table, since the guard only screens the text and opens the connection; it does not execute the statement.

Several of the new tests need to confirm that a refusal happened and that it named the right word. A small helper in the fixture class fits that, next to connected(). It takes the number of boxes expected so far and the keyword, and it looks for the sentence "This DELETE statement has been blocked." with the matching word. I do not repeat the whole message there, because EachBlockedKeywordHasItsTwoLineMessage already carries the exact wording in its name and purpose. A later change of the first line of the message then touches only that test.

The helper checks the box count with ASSERT_EQ before it indexes the list, so a missing box gives a readable failure instead of an access out of range. The count also catches a refusal that shows two boxes. GoogleTest's ASSERT macros return only from the helper, so the calling test goes on with its remaining checks, which is acceptable here.

ConnectionCheck::None needs its own case. That mode relaxes only the question whether the connection opened; it must not relax the keyword check. I put the focus on CommandConnect, set "delete from t", and expect false, one box naming DELETE, the focus on TextSQL and an empty log. The focus is moved before the text is set on purpose. The form has a TextSQL_LostFocus handler, and leaving the box with a DELETE in it would probably hand that text to the builder, which accepts only queries and could add a failure of its own.

The order of the guard's steps is worth pinning as well. The keyword check comes before the connection is opened afresh, so a blocked statement must not disturb a connection that is already there. The passing test above shows that each passing run replaces the object in MGlobals::gcnDatabase. The new test runs "SELECT 1", keeps the pointer, then runs "UPDATE t SET a = 1" and expects the same pointer with State() still 1. In the comment cases no statement ever passes, so there the global should still be null at the end.

The disconnected window currently gets one refusal, with the count of boxes at 1 and the focus anywhere but on TextSQL. I extend that test with "insert into t values (1)" in the same window. The count becomes 2, the second box names INSERT, and the focus still must not land on the hidden box. This covers the keyword path, which has its own reason to move the focus and could handle the hidden box differently from the other refusal.

I considered folding the new texts into the existing keyword test. I prefer separate tests, because a failure name such as ABlockedKeywordElsewhereInTheStatementPasses says at once whether the guard became too strict or too loose. Each loop also prints the statement that failed, so a table of texts stays easy to diagnose.

The helper uses std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers for them. Nothing in the guard or in the shared fixture has to change, and no present check is loosened. The expectations follow from the guard's documented contract, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Drives RunStatementGuard, the check that a statement must pass before the query window runs it.
- * The guard refuses an empty text, or one holding a blocked keyword, with an information box and
- * moves the focus to the text box. A passing statement replaces the global MGlobals::gcnDatabase
+ * The guard refuses an empty text, and a text in which any statement begins with a blocked keyword
+ * after blanks and comments; the keyword elsewhere in a statement is harmless. A refusal shows an
+ * information box and moves the focus to the text box, and it leaves the global connection as it
+ * was. A passing statement replaces the global MGlobals::gcnDatabase
  * with a newly opened connection. ConnectionCheck::RequireOpen also refuses when that connection
  * does not open, while ConnectionCheck::None lets the caller go on. Refusals write nothing to the
  * error log.
  */
 #include "query/statement_guard.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,15 @@
     formSQLNew& w = openWindow();
     w.CommandConnect.userClick();
     return w;
+  }
+
+  // Checks that `count` boxes were shown so far and that the last one blocks a `word` statement.
+  // The exact message is the matter of EachBlockedKeywordHasItsTwoLineMessage.
+  void expectBlocked(std::size_t count, const std::string& word) {
+    const auto& boxes = capture_.dialogs().boxes();
+    ASSERT_EQ(boxes.size(), count);
+    const std::string text = boxes[count - 1].text;
+    EXPECT_NE(text.find("This " + word + " statement has been blocked."), std::string::npos) << text;
   }
 };
 
@@ -62,6 +76,48 @@
   EXPECT_EQ(w.ActiveControl(), &w.TextSQL);
 }
 
+TEST_F(StatementGuard, ABlockedKeywordIsFoundBehindComments) {
+  formSQLNew& w = connected();
+  struct Case {
+    const char* statement;
+    const char* word;
+  };
+  const Case cases[] = {{"-- tidy up\ndelete from t", "DELETE"},
+                        {"/* one row */ INSERT INTO t VALUES (1)", "INSERT"},
+                        {"SELECT 1; -- then\nUPDATE t SET a = 2", "UPDATE"},
+                        {" /* first */ -- second\n create table x (a int)", "CREATE"}};
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    w.TextSQL.Text(c.statement);
+    EXPECT_FALSE(RunStatementGuard(w, ConnectionCheck::RequireOpen)) << c.statement;
+    expectBlocked(++count, c.word);
+  }
+  EXPECT_EQ(MGlobals::gcnDatabase, nullptr) << "no connection is opened for a blocked statement";
+}
+
+TEST_F(StatementGuard, ABlockedKeywordElsewhereInTheStatementPasses) {
+  formSQLNew& w = connected();
+  // A literal, a part of a column name and two comments: none of them begins a statement.
+  const char* statements[] = {"SELECT 'delete' AS word", "SELECT updated FROM t",
+                              "SELECT 1 -- insert nothing here", "SELECT a /* create later */ FROM t"};
+  for (const char* statement : statements) {
+    w.TextSQL.Text(statement);
+    EXPECT_TRUE(RunStatementGuard(w, ConnectionCheck::RequireOpen)) << statement;
+  }
+  EXPECT_TRUE(capture_.dialogs().boxes().empty());
+}
+
+TEST_F(StatementGuard, ABlockedStatementIsRefusedWithoutTheConnectionCheckToo) {
+  formSQLNew& w = connected();
+  // The focus moves before the text is set, so that leaving the text box hands no DELETE on.
+  w.CommandConnect.SetFocus();
+  w.TextSQL.Text("delete from t");
+  EXPECT_FALSE(RunStatementGuard(w, ConnectionCheck::None));
+  expectBlocked(1, "DELETE");
+  EXPECT_EQ(w.ActiveControl(), &w.TextSQL);
+  EXPECT_EQ(capture_.log(), "");
+}
+
 TEST_F(StatementGuard, APassingStatementGetsAFreshOpenConnection) {
   formSQLNew& w = connected();
   w.TextSQL.Text("SELECT 1");
@@ -76,6 +132,19 @@
   // Comparing the pointers shows that each passing run puts a new connection object in the global.
   EXPECT_NE(MGlobals::gcnDatabase, first) << "every run replaces the connection";
   EXPECT_TRUE(capture_.dialogs().boxes().empty());
+}
+
+TEST_F(StatementGuard, ABlockedStatementLeavesTheOpenConnectionInPlace) {
+  formSQLNew& w = connected();
+  w.TextSQL.Text("SELECT 1");
+  ASSERT_TRUE(RunStatementGuard(w, ConnectionCheck::RequireOpen));
+  auto opened = MGlobals::gcnDatabase;
+  ASSERT_NE(opened, nullptr);
+  w.TextSQL.Text("UPDATE t SET a = 1");
+  EXPECT_FALSE(RunStatementGuard(w, ConnectionCheck::RequireOpen));
+  expectBlocked(1, "UPDATE");
+  EXPECT_EQ(MGlobals::gcnDatabase, opened) << "a refusal does not replace the connection";
+  EXPECT_EQ(opened->State(), 1);
 }
 
 TEST_F(StatementGuard, AConnectionThatDoesNotOpenStopsOnlyTheImports) {
@@ -110,6 +179,11 @@
   EXPECT_FALSE(RunStatementGuard(w, ConnectionCheck::RequireOpen));
   EXPECT_EQ(capture_.dialogs().boxes().size(), 1u);
   EXPECT_NE(w.ActiveControl(), &w.TextSQL);
+  // A blocked keyword is refused in the same way.
+  w.TextSQL.Text("insert into t values (1)");
+  EXPECT_FALSE(RunStatementGuard(w, ConnectionCheck::RequireOpen));
+  expectBlocked(2, "INSERT");
+  EXPECT_NE(w.ActiveControl(), &w.TextSQL);
 }
 
 }  // namespace
